The rules that the main window's design table depends on are stated only in comments, so a mistake in a row still compiles and surfaces at run time at best. I want the build to stop with a clear message in these cases: a name and index pair is declared twice, a container is not a frame from an earlier row, tab indexes do not count up from 0 without a gap, or a visible control runs past the right or bottom edge of its container or the form. Hidden controls are exempt from the edge rule, because the design places some outside their frame. The current design must build unchanged.

The main window is described by `kControls`, a `constexpr` array of `ControlSpec` rows, and by `kForm1`, which ties that array to a client size. The comment above `kControls` states two rules: rows follow tab order where the design gives one, and containers come before what they hold. The comment above `kForm1` adds a third, that 6150 by 3975 twips encloses `Frame3`, and it proves this with sums worked out by hand. The compiler enforces none of the three.

The cause is that the links between rows are plain strings and integers. `Frame8` names its container as `"Frame3"`, and a misspelling there is still a valid `const char*`. The file's header comment says that `Form1` binds each control by name with `Find`, and each `Option1` member by name and index, so a repeated pair would leave one row that the lookup probably never reaches. These are the mistakes someone makes when moving or copying a row, and they look harmless in review.

Everything needed to catch them is already a constant expression, so `static_assert` is the natural tool. The alternative is to validate in the `Form` constructor, but that would cost every form a run-time check for data that cannot change after compilation, and the failure would appear only when the window is created. The program also has a layout test that walks the same controls. It probably covers part of this, which still has to be checked, but a failed build comes earlier and points at this table.

I put the shared lookup in `FindRow`, which takes a name, an index and the number of rows to search. With the current row's position as that number, it answers both ordering questions: a hit for the row's own name and index means a duplicate, and a miss for the container means it is absent or comes too late. `RowsResolve` asks both in one loop, and it also requires the container to be a `K::Frame`. The container lookup uses index -1, because a container is named without an index, so it can only be a single control.

As an example, suppose the `Frame8` row is moved above `Frame3`. Today that compiles without complaint. With the check, `Frame8` is row 0, `FindRow` searches zero rows for `"Frame3"` and returns `nullptr`, so `RowsResolve` is false and the build stops. In the present order `Frame8` is row 1, the search covers row 0, finds `Frame3`, and passes.

For the tab order, `TabOrderIsComplete` keeps the next expected number, starting at 0, and skips rows whose `tabIndex` is -1, such as `Line2`, `CommonDialog1` and `Timer1`. `Frame3` has 0 and `Frame8` has 1, as expected. If `Frame8` were given 2, the function would compare 2 with the expected 1 and fail, whereas today the gap goes unnoticed. The skipped rows do not advance the counter, so it does not matter where they stand.

The size rule needs the form as well as the controls, so `VisibleControlsFit` has to follow `kForm1`. For `Frame3` it computes 120 + 5895 = 6015 against 6150, and 0 + 3855 = 3855 against 3975, which is the arithmetic the old comment spelled out. If the width of `Frame3` became 6400, the right edge would be 6520 and the build would fail, while today only the comment would be wrong. I therefore drop the figures from that comment, since a checked rule should not be repeated as numbers that can go stale.

Two cases need care here. A line stores its end points, so `Line2` with 120, 650, 5520, 650 ends at 5520 across and 650 down. Adding the first pair to the second would give 5640 and 1300, which is not where it ends, so `K::Line` uses `width` and `height` directly. Hidden controls are skipped, because the design deliberately leaves some of them below the bottom edge of `Frame2`, and a stricter rule would reject a layout that is correct. The check looks only at right and bottom edges, which are the ones that the container's size limits.

Nothing changes at run time: the table's rows, `kForm1` and its values stay as they are, so `Form(Form1Layout())` receives the same specification. The new functions live in the unnamed namespace and serve only the assertions. The assertions are their own regression test, since every build evaluates them against the real table. The existing tests on the caption and client size should keep passing, and a further test could pin the position and size of `Frame3`, which the edge rule limits but does not fix.

@@ -3,9 +3,13 @@
  * Form1Layout hands out. Form1's constructor passes it to Form and then binds each control by name
  * with Find, and each Option1 member by name and index. That is why the Option1 rows can follow
  * tab order, with index 5 first, while Form1::Option1 still holds them as 0 to 5. Captions come
- * from texts, so the logic's exact caption comparisons match what the design shows.
+ * from texts, so the logic's exact caption comparisons match what the design shows. The static
+ * asserts beside the tables stop the build when a row breaks a rule that the design relies on.
  */
 #include "app/form1_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/texts.h"
 
@@ -16,7 +20,8 @@
 namespace t = texts;
 
 // Rows in tab order where the design gives one; containers before what they
-// hold. Positions in twips, relative to the container.
+// hold. RowsResolve and TabOrderIsComplete hold the table to that. Positions in
+// twips, relative to the container.
 constexpr ControlSpec kControls[] = {
     {"Frame3", -1, K::Frame, nullptr, 120, 0, 5895, 3855, "", 0},
     {"Frame8", -1, K::Frame, "Frame3", 120, 240, 5655, 615, t::kHotKeyFrame, 1},
@@ -56,6 +61,37 @@
      /*interval=*/1000},
 };
 
+// The row that declares a control, nullptr when none of the first `count` rows does.
+constexpr const ControlSpec* FindRow(std::string_view name, int index, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kControls[i].name == name && kControls[i].index == index) return &kControls[i];
+  }
+  return nullptr;
+}
+
+// Each name and index stands once, and each container is a frame from an earlier row.
+constexpr bool RowsResolve() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlSpec& c = kControls[i];
+    if (FindRow(c.name, c.index, i) != nullptr) return false;
+    if (c.container == nullptr) continue;
+    const ControlSpec* frame = FindRow(c.container, -1, i);
+    if (frame == nullptr || frame->kind != K::Frame) return false;
+  }
+  return true;
+}
+static_assert(RowsResolve(), "a control is declared twice or its container is no earlier frame");
+
+// The tab indexes count up from 0 in row order; rows with -1 take no part.
+constexpr bool TabOrderIsComplete() {
+  int next = 0;
+  for (const ControlSpec& c : kControls) {
+    if (c.tabIndex != -1 && c.tabIndex != next++) return false;
+  }
+  return true;
+}
+static_assert(TabOrderIsComplete(), "the tab indexes do not count up from 0 in row order");
+
 // The top menus carry id 0 and no parent. The two commands name their parent and carry kMenuIdExit
 // and kMenuIdVersion, the ids Form1::MenuClick dispatches on.
 constexpr MenuSpec kMenus[] = {
@@ -65,9 +101,24 @@
     {"Pulldown_help_version", kMenuIdVersion, "Pulldown_help", t::kMenuVersion},
 };
 
-// The size, 6150 by 3975 twips, encloses Frame3, which spans 120 to 6015 across (120 + 5895) and 0
-// to 3855 down.
+// The client size, in twips, encloses Frame3; VisibleControlsFit checks it.
 constexpr FormSpec kForm1 = {t::kAppTitle, 6150, 3975, FormStyle::MainWindow, kControls, kMenus};
+
+// No visible control passes the right or bottom edge of its container. A line's width and height
+// already are its end point. Hidden controls do not count: some lie below Frame2's bottom edge.
+constexpr bool VisibleControlsFit() {
+  for (const ControlSpec& c : kControls) {
+    if (!c.visible) continue;
+    const int right = c.kind == K::Line ? c.width : c.left + c.width;
+    const int bottom = c.kind == K::Line ? c.height : c.top + c.height;
+    const ControlSpec* frame =
+        c.container == nullptr ? nullptr : FindRow(c.container, -1, std::size(kControls));
+    if (right > (frame == nullptr ? kForm1.clientWidth : frame->width)) return false;
+    if (bottom > (frame == nullptr ? kForm1.clientHeight : frame->height)) return false;
+  }
+  return true;
+}
+static_assert(VisibleControlsFit(), "a visible control passes its container's right or bottom edge");
 
 }  // namespace
 
